Several checks in the caption fit tests fail without saying what went wrong. When a tab is too narrow, a link leaves the notes box or a label leaves its page, the failure gives the expression and no widget or measurement. A control of a kind the test cannot measure fails just like one with an empty caption, and a label that runs into an unnamed widget is reported as running into nothing. These failures should identify the widget or tab and give the sizes or positions compared, so a caption can be corrected from the test output. What passes or fails must stay the same.

These tests compare pixel measurements, and the person who reads a failure has to shorten a caption or move a control. For that they need to know which widget is at fault and by how much. The width comparison in `captionFitsItsControl` already reports both numbers through `QVERIFY2`, but most of the other geometric checks are plain `QVERIFY` calls. Those print the source expression and the fact that it was false.

The gap is widest in `tabsFit`, because it loops over the tabs inside one test function. Suppose tab 1 has its right edge at 250 in a tab widget 240 pixels wide. The present check fails with the expression `place.right() < tabs->width()`, and neither the tab nor the two values appear. With the new message the same failure reads "tab 1 (Cluster) ends at 250 in a tab widget 240 wide", if the caption is "Cluster". The width check gets the same treatment, so a tab 60 pixels wide that needs 72 says exactly that.

`fitOf` has a different problem. For a control that matches none of its casts it returns an empty `Fit`, whose width is 0, and the caller then fails on `fit.width > 0`. A supported control with an empty caption can fail on the same line. The first case means that the test needs another branch, and the second means that the form or its translation lacks a text, so they deserve different messages.

I make `fitOf` return `std::optional<Fit>`, with `std::nullopt` for an unsupported kind. The caller checks `has_value()` first and reports the widget's class, then checks the width and reports the name. If someone adds a plain `QLineEdit` to the rows, today's result is a false `fit.width > 0`, while the new one is "no fit is worked out for a QLineEdit". I could also keep the empty `Fit` and write one message that mentions both causes, but that would leave the reader to find out which one applies. Giving `Fit` a validity flag would be the same idea as the optional with more to maintain.

In `editLabelClearsOtherControls` the overlap message uses only `other->objectName()`. A widget without an object name therefore produces "runs into " followed by nothing. I want a small helper that falls back to the class name from the meta-object, since every `QWidget` has one. A class name does not always single out one widget, so the message also gives the rectangles of the label and of the other widget. For a label at (10, 20) of 80x13 and an unnamed `QToolButton` at (85, 18) of 23x22, the message becomes "label at (10, 20) 80x13 runs into QToolButton at (85, 18) 23x22", and the overlap of 5 pixels can be worked out from it.

The page check in the same function and the link check in `notesNeedNoScrolling` both ask whether one rectangle contains another. A shared helper that formats a `QRect` as its corner and size keeps those messages alike. `QDebug` can stream a rectangle too, but then each message would need a stream and a string around it, whereas a `QString` fits the `QStringLiteral(...).arg(...)` form already used here. The link loop covers both the mail link and the web link, so its message also needs the link's name.

One detail of `QVERIFY2` matters: depending on the Qt version, its description may be evaluated even when the check passes. Each description must therefore be safe in both outcomes. The null checks on `control` and `edit` may use only `name`, because the pointer could be null there. The message about the missing fit dereferences `control`, but only after the null check has returned on failure. Likewise, `fit->width` is read only after `has_value()` has been verified.

Tab captions are arbitrary text, and chained `arg` calls would substitute into a caption that happened to contain a place marker. I therefore insert the numbers first and the text that holds the caption last. Where all the arguments are strings, the multi-argument overload replaces them in one pass and avoids the question.

I leave the `QCOMPARE` calls as they are, since they print the actual and expected values when they fail. The conditions do not change either: the same bounds are compared, with `place.right()` still strictly less than the tab widget's width and the tab's width still at least the caption plus `padding`. The unsupported control still fails, only one check earlier.

No further test is needed, because the work concerns what a failing test prints, and a deliberately failing row would have no place in this suite. What has to hold is that the existing rows keep passing in both languages. A quick manual check is to lengthen one tab caption locally and read the message. The optional needs no new include if `<optional>` is already there, which is probable because the class also holds its windows in one; I still have to confirm that.

@@ -28,6 +28,21 @@
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A rectangle in a failure message: its top left corner and its size.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The room the style leaves for the caption inside the control, and the caption's width; a
 // caption fits when it is no wider than its room.
 struct Fit {
@@ -63,14 +78,15 @@
     return {box->width() - std::max(label.left(), 0), label.width()};
 }
 
-Fit fitOf(const QWidget* control) {
+// No value for a kind of control whose room is not worked out here.
+std::optional<Fit> fitOf(const QWidget* control) {
     if (auto* button = qobject_cast<const QToolButton*>(control)) return toolButtonFit(button);
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return indicatorButtonFit(button);
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return groupBoxFit(box);
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return {label->contentsRect().width(), advance(label, label->text())};
-    return {};
+        return Fit{label->contentsRect().width(), advance(label, label->text())};
+    return std::nullopt;
 }
 
 void addLanguageRows(const char* what, const QStringList& names) {
@@ -128,11 +144,15 @@
     QFETCH(Language, language);
     QFETCH(QString, name);
     const QWidget* control = shownMainWindow(language).findChild<QWidget*>(name);
-    QVERIFY(control);
-    const Fit fit = fitOf(control);
-    QVERIFY(fit.width > 0);
-    QVERIFY2(fit.width <= fit.room,
-             qPrintable(QStringLiteral("%1 pixels of caption in %2").arg(fit.width).arg(fit.room)));
+    QVERIFY2(control, qPrintable(QStringLiteral("no widget named %1").arg(name)));
+    const std::optional<Fit> fit = fitOf(control);
+    QVERIFY2(fit.has_value(),
+             qPrintable(QStringLiteral("no fit is worked out for a %1")
+                            .arg(QString::fromLatin1(control->metaObject()->className()))));
+    QVERIFY2(fit->width > 0, qPrintable(QStringLiteral("the caption of %1 is empty").arg(name)));
+    QVERIFY2(
+        fit->width <= fit->room,
+        qPrintable(QStringLiteral("%1 pixels of caption in %2").arg(fit->width).arg(fit->room)));
 }
 
 void CaptionFitTest::editLabelClearsOtherControls_data() {
@@ -148,15 +168,19 @@
     QFETCH(Language, language);
     QFETCH(QString, name);
     const auto* edit = shownMainWindow(language).findChild<LabeledEdit*>(name);
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("no labelled edit named %1").arg(name)));
     const QLabel* label = edit->editLabel();
     QCOMPARE(label->width(), label->sizeHint().width());
-    QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+    const QRect place = label->geometry();
+    const QRect page = label->parentWidget()->rect();
+    QVERIFY2(page.contains(place), qPrintable(QStringLiteral("label at %1 leaves its page, %2")
+                                                  .arg(rectText(place), rectText(page))));
     for (const QWidget* other :
          label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == label || other->isHidden()) continue;
-        QVERIFY2(!label->geometry().intersects(other->geometry()),
-                 qPrintable(QStringLiteral("runs into %1").arg(other->objectName())));
+        QVERIFY2(!place.intersects(other->geometry()),
+                 qPrintable(QStringLiteral("label at %1 runs into %2 at %3")
+                                .arg(rectText(place), nameOf(other), rectText(other->geometry()))));
     }
 }
 
@@ -174,11 +198,23 @@
     const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int tab = 0; tab < bar->count(); ++tab) {
         const QRect place = bar->tabRect(tab).translated(bar->pos());
-        QVERIFY(place.right() < tabs->width());
-        QVERIFY(place.width() >= advance(bar, bar->tabText(tab)) + padding);
+        const QString which = QStringLiteral("tab %1 (%2)").arg(tab).arg(bar->tabText(tab));
+        const int needed = advance(bar, bar->tabText(tab)) + padding;
+        // The caption goes in last, so that nothing in it is taken for a place marker.
+        QVERIFY2(place.right() < tabs->width(),
+                 qPrintable(QStringLiteral("%3 ends at %1 in a tab widget %2 wide")
+                                .arg(place.right())
+                                .arg(tabs->width())
+                                .arg(which)));
+        QVERIFY2(place.width() >= needed,
+                 qPrintable(QStringLiteral("%3 is %1 pixels wide and needs %2")
+                                .arg(place.width())
+                                .arg(needed)
+                                .arg(which)));
     }
     for (const QToolButton* scroll : bar->findChildren<QToolButton*>())
-        QVERIFY(!scroll->isVisible());
+        QVERIFY2(!scroll->isVisible(),
+                 qPrintable(QStringLiteral("the tabs scroll: %1 is shown").arg(nameOf(scroll))));
 }
 
 void CaptionFitTest::notesNeedNoScrolling_data() { tabsFit_data(); }
@@ -192,7 +228,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box, 60000));
     QCOMPARE(box.notesText()->verticalScrollBar()->maximum(), 0);
     for (const QLabel* link : {box.mailLink(), box.webLink()})
-        QVERIFY(box.rect().contains(link->geometry()));
+        QVERIFY2(box.rect().contains(link->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 leaves the box, %3")
+                                .arg(nameOf(link), rectText(link->geometry()),
+                                     rectText(box.rect()))));
 }
 
 QTEST_MAIN(CaptionFitTest)
